When a run is interrupted after a record gets its name but before the temporary is dropped, the next run deletes that temporary and treats the record as published. It never makes sure the new name has reached stable storage, so a power loss can still lose a record reported as present. Such a publication should be finished durably before its temporary goes; if that fails, return the error and keep the temporary. Also, a publication or replacement that fails to give the record its name should not leave its temporary behind, and should still report the original error.

A publication here has several steps that can be cut short. publishNew writes a temporary in staging, links it to the record's name, syncs the target folder, and then drops the temporary and syncs staging. A process can end between any two of those steps, so the next run has to work out from what is on disk how far the previous one got. At present removeStaleTemporary does not ask that question. It takes the status of the temporary, refuses anything that is not a regular file, removes it and syncs staging.

The case that goes wrong is the one between staging.link and folder.sync in publishNew. The record already has its name, but nothing has flushed the entry of the target folder. On the next run removeStaleTemporary deletes the temporary, folder.status finds the name, and publishNew answers false, which means that the record existed already. When staging is a separate folder, no step of that second run syncs the target folder, so the name is reported as present although a power loss could still take it away.

removeStalePublication has the same gap, because it only forwards to removeStaleTemporary. In journal_store.cpp it is what gets returned when the record already exists, so its success is the whole answer the caller receives. That makes the shared cleanup step the right place for the repair. A correction inside publishNew alone would leave this second route as it is.

The evidence needed is already on disk. The link gives one file two names, so an interrupted publication that got as far as the link leaves a temporary with the same device and inode as the record. files::FileId expresses exactly that comparison, and the cleanup already builds one for removeFileIfSame. I add nameHolds, which reads the status of the record's name and compares its id with that of the leftover. A missing name simply means that the link was never made.

When nameHolds answers true, settleLeftover syncs the target folder first and removes the temporary only afterwards. The order matters, because the temporary is the only sign that the sync may be missing. If the folder sync fails, the error is returned and the temporary stays, so the following run reaches the same conclusion and tries again. If the status of the name cannot be read for a reason other than absence, I also return that error and leave the temporary alone.

Take a record whose file has inode 700 on device 1, with a leftover temporary that is also inode 700 on device 1. Under the present lines publishNew removes the temporary, syncs staging once, sees the name and returns false, with no sync of the target folder when staging is a separate one. Under the new lines the ids match, so the target folder is synced, then the temporary is removed and staging is synced, and the answer is still false. If the leftover is inode 701 instead, the ids differ and the cleanup does what it does now.

I considered syncing the target folder whenever publishNew finds the name present. That would be simpler, but it would charge a flush to every repeated call for a record that was finished long ago, and it would not help removeStalePublication. Looking at st_nlink of the temporary is another option, yet a count of 2 does not say which folder holds the other name. Comparing ids answers the precise question, and the extra status call happens only when a leftover exists.

The second weakness is the opposite one: a run that is not interrupted but fails. writeTemporary removes its temporary when a write, chmod, sync or close fails. However, publishNew returns straight away when staging.link fails with anything but EEXIST, and replaceRecord returns straight away when staging.rename fails. Both leave a complete temporary in staging, although the process is still running and could remove it. Only a later run for the same target would clear it.

For example, suppose staging and the target folder are on different file systems, so the link fails with EXDEV. The present code returns that error and leaves behind a file whose name is a dot, 32 hexadecimal characters and ".publishing". With the new lines publishNew returns the same error after abandon has removed that file. A rename that fails in replaceRecord is treated alike, and the record that stood at the name before is not touched by the cleanup.

abandon ignores the error of its own removal and returns the failure it was given, which is the rule writeTemporary already follows. The first error explains what went wrong, while a failed removal only means that the next run has a leftover to settle. I let writeTemporary use abandon too, so that the rule stands in one place. The helper returns std::unexpected<Error>, which converts to both Status and Result<bool>, so both kinds of function can return it directly.

One failure deliberately does not go through abandon. If the link succeeds and folder.sync then fails, publishNew still returns with the temporary in place. Removing it there would destroy the evidence that settleLeftover relies on, and the next run would again report the name as present without a flush. I say so in the comment beside that sync, since otherwise the missing cleanup looks like an oversight.

An object that removes the temporary in its destructor would be the usual way to cover every return, but it does not suit this code. It would have to be disarmed for the failed sync, and it could also run while unwinding from foundation::faults::reach, if a test makes that call throw. A simulated interruption must leave the same files as a real one. Explicit calls at the two failing steps are short and keep that distinction visible.

The cleanup now needs the target folder and the name as well as staging and the temporary, which would mean four arguments for it. I group these in a small Publication struct whose temporary member is computed by default from the folder and the name, so no caller has to pair a target with its temporary by hand. It holds references and a string_view, which is fine because each instance lives only inside one call. The signatures of publishNew, replaceRecord and removeStalePublication do not change, and neither does the temporary's name, so leftovers written before this change are still found.

Tests should pin down the states on disk. With a temporary that is a hard link to the record, publishNew should answer false, removeStalePublication should succeed, and in both cases the record should keep its bytes while the temporary disappears. With an unrelated leftover and no record, publishNew should answer true. For the failure path, replaceRecord onto a name that is a folder should return the rename's error and leave staging without the temporary. The order of the folder sync and the removal is harder to observe, and probably needs a system call trace or a sync that can be made to fail.

@@ -3,8 +3,10 @@
  * folder descriptor, and reads, publications and replacements all work on names inside that
  * folder. Publication writes a temporary in a staging folder. The temporary's name comes from the
  * target's full path, so publishNew, replaceRecord and removeStalePublication all find the same
- * leftover after an interrupted run. Principals are "uid:N" strings. Private access is granted and
- * checked through the platform folder calls together with an account lookup.
+ * leftover after an interrupted run. A leftover that is already linked to its target shows that the
+ * run ended before it was done, so the target's folder is synced before the leftover is removed.
+ * Principals are "uid:N" strings. Private access is granted and checked through the platform folder
+ * calls together with an account lookup.
  */
 #include "bootstrap/game_ledger/ledger_files_internal.hpp"
 
@@ -72,28 +74,63 @@
   return "." + kesraGameSHA(folder.pathOf(name)).substr(0, 32) + ".publishing";
 }
 
-// Removes what an interrupted publication of the same target left.
-Status removeStaleTemporary(const files::Folder& staging, const std::string& temporary) {
-  auto status = staging.status(temporary);
+// One publication: the place of the record, the folder its temporary is staged in, and the name of
+// the temporary there. It refers to the caller's folders and name, so it must not outlive them.
+struct Publication {
+  const files::Folder& folder;
+  std::string_view name;
+  const files::Folder& staging;
+  std::string temporary = temporaryName(folder, name);
+};
+
+// Whether the record's name already stands for the file `staged`: true when an earlier run made the
+// link but did not get to drop its temporary.
+Result<bool> nameHolds(const Publication& publication, const files::FileId& staged) {
+  auto status = publication.folder.status(publication.name);
+  if (!status) {
+    if (status.error().notFound()) return false;
+    return std::unexpected(status.error());
+  }
+  return files::FileId::of(*status) == staged;
+}
+
+// Settles what an interrupted publication of the same target left: finishes it when the record
+// already has its name, and removes the temporary.
+Status settleLeftover(const Publication& publication) {
+  auto status = publication.staging.status(publication.temporary);
   if (!status) {
     if (status.error().notFound()) return {};
     return std::unexpected(status.error());
   }
   if (!S_ISREG(status->st_mode)) return fail("unknown Kesra publication temporary retained");
+  const files::FileId leftover = files::FileId::of(*status);
+  auto linked = nameHolds(publication, leftover);
+  if (!linked) return std::unexpected(linked.error());
+  // The run that made the link may have ended before it synced the target folder. The temporary is
+  // the only sign of that, so it goes only after the sync has succeeded.
+  if (*linked) {
+    if (auto synced = publication.folder.sync(); !synced) return synced;
+  }
   // Removal is tied to the file id just read, so a file swapped in after the status is not
   // removed; the staging sync makes the removal durable.
-  if (auto removed = staging.removeFileIfSame(temporary, files::FileId::of(*status)); !removed) return removed;
-  return staging.sync();
+  if (auto removed = publication.staging.removeFileIfSame(publication.temporary, leftover); !removed) return removed;
+  return publication.staging.sync();
+}
+
+// Ends a publication that failed before the record got its name: removes the temporary and answers
+// `failure`. An error of the removal itself is ignored; the next run settles what is left then.
+std::unexpected<Error> abandon(const Publication& publication, Error failure) {
+  (void)publication.staging.removeFile(publication.temporary);
+  return fail(std::move(failure));
 }
 
 // Writes the temporary whole and durable, with its final mode.
-Status writeTemporary(const files::Folder& staging, const std::string& temporary, std::string_view bytes,
-                      mode_t mode) {
-  // Exclusive creation fails if the name exists, which is why callers clear a stale temporary
-  // first; mode 0600 holds until the bytes are written.
-  auto created = staging.createExclusive(temporary, 0600);
+Status writeTemporary(const Publication& publication, std::string_view bytes, mode_t mode) {
+  // Exclusive creation fails if the name exists, which is why callers settle a leftover first;
+  // mode 0600 holds until the bytes are written.
+  auto created = publication.staging.createExclusive(publication.temporary, 0600);
   if (!created) return std::unexpected(created.error());
-  const std::string shown = staging.pathOf(temporary);
+  const std::string shown = publication.staging.pathOf(publication.temporary);
   std::optional<Error> failure;
   if (auto written = files::writeAll(created->get(), bytes, shown); !written) failure = written.error();
   // The final mode is set only after the bytes are written. Each step runs only if all earlier
@@ -102,61 +139,62 @@
   if (!failure && ::fchmod(created->get(), mode) != 0) failure = Error::fromErrno("chmod " + shown);
   if (!failure && ::fsync(created->get()) != 0) failure = Error::fromErrno("sync " + shown);
   if (auto closed = created->close(shown); !closed && !failure) failure = closed.error();
-  if (failure) {
-    (void)staging.removeFile(temporary);
-    return fail(std::move(*failure));
-  }
+  if (failure) return abandon(publication, std::move(*failure));
   return {};
 }
 
-Status dropTemporary(const files::Folder& staging, const std::string& temporary) {
-  if (auto removed = staging.removeFile(temporary); !removed) return removed;
-  return staging.sync();
+Status dropTemporary(const Publication& publication) {
+  if (auto removed = publication.staging.removeFile(publication.temporary); !removed) return removed;
+  return publication.staging.sync();
 }
 
 }  // namespace
 
 Status removeStalePublication(const files::Folder& folder, std::string_view name, const files::Folder& staging) {
-  return removeStaleTemporary(staging, temporaryName(folder, name));
-}
-
-// Order matters. It clears a leftover and confirms the name is absent, answering false without
+  return settleLeftover(Publication{folder, name, staging});
+}
+
+// Order matters. It settles a leftover and confirms the name is absent, answering false without
 // writing if it exists. Then it writes the temporary and hard-links it to the name, which never
-// replaces. Either way the temporary is then dropped and staging synced.
+// replaces. Whether the link was made or the name had appeared meanwhile, the temporary is then
+// dropped and staging synced; a link that fails otherwise abandons the publication.
 Result<bool> publishNew(const files::Folder& folder, std::string_view name, std::string_view bytes, mode_t mode,
                         const files::Folder& staging) {
-  const std::string temporary = temporaryName(folder, name);
-  if (auto cleared = removeStaleTemporary(staging, temporary); !cleared) return std::unexpected(cleared.error());
+  const Publication publication{folder, name, staging};
+  if (auto settled = settleLeftover(publication); !settled) return std::unexpected(settled.error());
   if (auto existing = folder.status(name); existing || !existing.error().notFound()) {
     if (existing) return false;
     return std::unexpected(existing.error());
   }
-  if (auto written = writeTemporary(staging, temporary, bytes, mode); !written) {
+  if (auto written = writeTemporary(publication, bytes, mode); !written) {
     return std::unexpected(written.error());
   }
   foundation::faults::reach(("kesra-publication-staged:" + std::string(name)).c_str());
-  auto linked = staging.link(temporary, folder, name);
+  auto linked = staging.link(publication.temporary, folder, name);
   // EEXIST means the name appeared after the check above; it is reported as false rather than as
   // an error.
-  if (!linked && linked.error().systemNumber() != EEXIST) return std::unexpected(linked.error());
+  if (!linked && linked.error().systemNumber() != EEXIST) return abandon(publication, linked.error());
   foundation::faults::reach(("kesra-publication-linked:" + std::string(name)).c_str());
   // The target folder is synced only when this run made the link, so the new name survives a
-  // crash.
+  // crash. If that sync fails the temporary stays on purpose: it makes the next run repeat the sync.
   if (linked) {
     if (auto synced = folder.sync(); !synced) return std::unexpected(synced.error());
   }
-  if (auto dropped = dropTemporary(staging, temporary); !dropped) return std::unexpected(dropped.error());
+  if (auto dropped = dropTemporary(publication); !dropped) return std::unexpected(dropped.error());
   return linked.has_value();
 }
 
 // Unlike publishNew, the rename replaces any record at the name; the target folder is synced for
-// the new entry, and staging for the temporary that left it.
+// the new entry, and staging for the temporary that left it. A rename that fails abandons the
+// replacement.
 Status replaceRecord(const files::Folder& folder, std::string_view name, std::string_view bytes, mode_t mode,
                      const files::Folder& staging) {
-  const std::string temporary = temporaryName(folder, name);
-  if (auto cleared = removeStaleTemporary(staging, temporary); !cleared) return cleared;
-  if (auto written = writeTemporary(staging, temporary, bytes, mode); !written) return written;
-  if (auto renamed = staging.rename(temporary, folder, name); !renamed) return renamed;
+  const Publication publication{folder, name, staging};
+  if (auto settled = settleLeftover(publication); !settled) return settled;
+  if (auto written = writeTemporary(publication, bytes, mode); !written) return written;
+  if (auto renamed = staging.rename(publication.temporary, folder, name); !renamed) {
+    return abandon(publication, renamed.error());
+  }
   if (auto synced = folder.sync(); !synced) return synced;
   return staging.sync();
 }
